TMap::Init reads the "ports" table of its description with raw script-stack calls. The table walk, the test of "available" and "visited", the conversion of a key to text and the hand-written delete of every value wrapper all sit in one loop, where each push must be matched by a later pop. Please restructure the port reading so that Init only says what it stores, stack handling is confined to one small place, and value wrappers are released automatically. The stored list must stay exactly as it is today, including for number keys and malformed entries.

Init does two separate jobs. It decides whether the shared list of visited ports is replaced, and it also works out that list from the script table. The first job is a single condition on style->GetTable("ports"). The second takes up nearly the whole body and is written against the raw Lua stack, so the simple rule stated in the comment above it is hard to see.

The loop keeps several obligations at once. It pushes the value, tests it, pops it, and then for a listed port pushes the key, pushes a second copy of the key, converts that copy and pops two slots. FieldIsTrue adds its own push and pop and relies on the port table being on top of the stack when it starts. All of this is balanced today, so I see no wrong result. The trouble is that the next person who adds a condition to the loop has to recheck every index and every pop count.

Ownership is the second awkward point. TLuaTable::Next returns a new wrapper for each value, and the caller must delete it, while the key wrapper belongs to Next. The loop meets this with delete value as its last statement. A continue or an early return placed above that statement would leak the wrapper together with its registry entry. The ports table itself is already held by a std::unique_ptr a few lines earlier, so the values are the exception.

The typed getters of TLuaTable already cover most of what FieldIsTrue does by hand. GetBool with a default of false answers false for an absent field and for a present field of another type, and it leaves the stack as it found it. That matches the present test, where lua_isboolean must hold before lua_toboolean counts. A wrapper on a value that is not a table reads every field as nil, so the explicit lua_istable test has an equivalent as well.

I therefore put the walk into a small class, TPortWalk, in the anonymous namespace. Step moves to the next port, IsVisited answers the question about its two fields, and GetName gives its key as text. ReadVisitedPorts builds the vector from these three operations, and Init passes the result straight to SetVisitedPorts. Each of these pieces can be read without knowing the state of the stack in the others.

A smaller alternative is to keep the loop and only swap delete value for a std::unique_ptr. That solves the ownership point but leaves the pushes and pops in the middle of Init. Another is to move the whole loop unchanged into a helper, which only relocates the problem. A general method on TLuaTable would reach beyond this screen, and one reader does not justify a wider interface. A class local to this file is enough.

In Step the value lives in a std::unique_ptr member that is reset with the result of Next. The previous value is released once the next one exists, and the last one is released when Next answers null. The key stays a plain pointer on purpose. The contract of Next is that it replaces the key wrapper itself and sets it to null at the end, so deleting it in TPortWalk would be wrong. I write that down beside the key member, because two members treated differently invite a well-meant correction.

IsVisited pushes the current value and constructs a TLuaTable from it. That constructor takes the value off the stack again, so the function is balanced before the first field is read. The fields are still read in the same order, and "visited" is still only read when "available" is true. This matters only for a port table with an __index metamethod, but there is no reason to change it.

GetName is the one function that still needs lua_tostring. The present loop makes a copy with lua_pushvalue because lua_tostring converts a number in its own stack slot. Push, however, already puts a copy of the registered value on the stack, and the wrapper keeps the original. Converting the pushed slot therefore cannot disturb the key that Next uses for its following step. One push and one pop are enough, provided the str is built before the pop, while the stack still holds the text.

Take a table with havana = {available = true, visited = true}, london = {available = true, visited = false} and [3] = {available = true, visited = true}. Under the present lines havana passes both tests and is listed, london fails on "visited", and the key 3 is converted and listed as "3". Under the new lines GetBool gives true and true for havana, true and false for london, and true and true for 3. The list again holds "havana" and "3", in whatever order Next visits them.

Malformed entries deserve the same check. For lima = 7 the present code stops at lua_istable; the new code wraps the number, reads nil for "available" and gets the default false. For quito = {available = 1, visited = true} the present code rejects the number 1 because it is not a boolean, and GetBool answers false for it too. A listed port whose key has no narrow text, such as a boolean key, gives a null from lua_tostring and is stored as the empty string in both versions.

The rule about when the list is replaced does not move. If the description has no "ports" table, the pointer is empty and SetVisitedPorts is not called, so the earlier list stays. If the table is empty, the first Step answers false, ReadVisitedPorts returns an empty vector and the stored list becomes empty. The focus handling after this block does not depend on any of it.

A script error raised by a metamethod during a field read is the one path where the release of wrappers may differ. Today delete value is skipped when that happens. With the member pointer the value is released if the error unwinds as a C++ exception, which is probable but still has to be checked in the script engine. The key wrapper is no better off than before in that case. I also want to confirm that TLuaTable::GetBool writes no log line for a field of the wrong type, since the present code is silent there.

A test should initialise the map with a description that mixes the cases above and compare GetVisitedPorts without assuming an order between keys. It should also pin that an absent "ports" table keeps a list stored beforehand, that an empty one clears it, and that lua_gettop is the same before and after Init. A number key next to string keys is worth including, because it shows that converting the key to text does not upset the walk.

@@ -3,13 +3,15 @@
  * description to the shared map state and takes the keyboard focus, and PostInit sets the colour
  * mask and starts a steady redraw tick. After that the window reacts to messages: the tick stops
  * on deactivation and restarts on activation, and a texture refresh sets the mask again. Escape
- * and a deactivation during travel both end in OpenPauseDialog.
+ * and a deactivation during travel both end in OpenPauseDialog. TPortWalk reads the port table of
+ * the description and is the only code here that touches the script stack.
  */
 #include "game/screens/TMap.h"
 
 #include <memory>
 #include <vector>
 
+#include "framework/script/TLuaObjectWrapper.h"
 #include "framework/script/TLuaTable.h"
 #include "framework/script/TMessage.h"
 #include "framework/script/lua/lua.h"
@@ -29,16 +31,62 @@
 const char kPauseDialogScript[] = "OpenDialog('ui/pausedialog.lua')";
 const char kColorMaskWindow[] = "colormask";
 const char kDeveloperScript[] = "dev/dev.lua";
+// The description's table of ports, keyed by port name, and the two fields read from each port.
+const char kPortsKey[] = "ports";
+const char kAvailableKey[] = "available";
+const char kVisitedKey[] = "visited";
 
-// The boolean field of the table at the stack top (false when not true).
-bool FieldIsTrue(lua_State* L, const char* key) {
-    lua_pushstring(L, key);
-    lua_gettable(L, -2);
-    // Only a real boolean counts: lua_toboolean alone would also accept numbers and strings. The
-    // pop below leaves the table on top again for the next field.
-    bool on = lua_isboolean(L, -1) && lua_toboolean(L, -1);
-    lua_pop(L, 1);
-    return on;
+// A walk over the table of ports, one port per step. Every member function leaves the script
+// stack as it found it.
+class TPortWalk {
+public:
+    // The table must outlive the walk and must not gain keys during it.
+    explicit TPortWalk(const TLuaTable& ports) : mPorts(ports), mKey(nullptr) {}
+
+    // Goes to the first port, then to the next one; false when there is none left. The other
+    // functions may be called only after a step that answered true.
+    bool Step() {
+        mValue.reset(mPorts.Next(mKey));
+        return mValue != nullptr;
+    }
+
+    // Whether the port's "available" and "visited" are both the boolean true. Numbers and strings
+    // do not count, and a port that is not a table reads as having neither field.
+    bool IsVisited() const {
+        mValue->Push();
+        // The constructor takes the pushed value off the stack again.
+        TLuaTable port(mPorts.GetState());
+        return port.GetBool(kAvailableKey, false) && port.GetBool(kVisitedKey, false);
+    }
+
+    // The port's key: a number as its text, a key without text as "".
+    str GetName() const {
+        lua_State* L = mPorts.GetState();
+        // lua_tostring converts a number in its stack slot. The slot is a copy, so the key that
+        // the next step starts from stays a number.
+        mKey->Push();
+        const char* text = lua_tostring(L, -1);
+        // Made before the pop, while the text is still held by the stack.
+        str name(text ? text : "");
+        lua_pop(L, 1);
+        return name;
+    }
+
+private:
+    const TLuaTable& mPorts;
+    // Not deleted here: TLuaTable::Next replaces the key and sets it to null at the end.
+    TLuaObjectWrapper* mKey;
+    std::unique_ptr<TLuaObjectWrapper> mValue;
+};
+
+// The names of the visited ports, in the order of the walk.
+std::vector<str> ReadVisitedPorts(const TLuaTable& ports) {
+    std::vector<str> visited;
+    TPortWalk walk(ports);
+    while (walk.Step()) {
+        if (walk.IsVisited()) visited.push_back(walk.GetName());
+    }
+    return visited;
 }
 
 }  // namespace
@@ -63,30 +111,8 @@
     TWindow::Init(style);
     // Without a "ports" table the stored list stays as it is; an empty table replaces it with an
     // empty list.
-    if (std::unique_ptr<TLuaTable> ports{style->GetTable("ports")}) {
-        std::vector<str> visited;
-        lua_State* L = ports->GetState();
-        TLuaObjectWrapper* key = nullptr;
-        while (TLuaObjectWrapper* value = ports->Next(key)) {
-            value->Push();
-            // The table test must come first, since the field reads would raise a Lua error on a
-            // value that cannot be indexed.
-            bool listed = lua_istable(L, -1) && FieldIsTrue(L, "available") && FieldIsTrue(L, "visited");
-            lua_pop(L, 1);
-            if (listed) {
-                key->Push();
-                // A number key is listed as its text.
-                lua_pushvalue(L, -1);
-                // lua_tostring converts a number in its stack slot, so it is given a copy of the
-                // key. The str is made before the pop, while the text is still held by the stack.
-                const char* name = lua_tostring(L, -1);
-                visited.push_back(name ? str(name) : str(""));
-                lua_pop(L, 2);
-            }
-            delete value;
-        }
-        SetVisitedPorts(visited);
-    }
+    if (std::unique_ptr<TLuaTable> ports{style->GetTable(kPortsKey)})
+        SetVisitedPorts(ReadVisitedPorts(*ports));
     // OnKeyDown depends on this focus to see Escape.
     if (TModalWindow* root = GetModalRoot()) root->SetFocusWindow(this);
 }
